For dwellings, GLZVAL bounds the facade percentages after the facade areas and the scheme's glazing total in the summary are already stored. Whenever a bound takes glass off a facade, AREA(1..4) and SUMARY(2,k) still describe the larger, unbounded layout. In the energy-efficient layout, the south and north percentages also include the outside doors, yet no door areas are stored with them.

After GLZVAL, a dwelling's facade areas and summary total should match its bounded percentages, and the efficient layout should record its doors. Scheme 1's total may therefore be smaller, and the efficient design takes that total as its target. Non-residential areas stay as they are.

GLZAR lays out a dwelling's glass as percentages in PERCNT(1..4), converts them straight away into AREA(1..4) using the gross walls, and writes their sum to SUMARY(2,k). GLZVAL then applies its own limits. The south is held to kMostSouthGlass_pct, west and east are held to the north's percentage, and all four are clamped to 0 to 100. Only PERCNT is touched by these limits, so the areas and the summary keep the values from before them.

A concrete case shows the size of the error. Take a detached dwelling with EWDIM 80 ft, NSDIM 25 ft, FLTOFL 10 ft and one story, so that WS is 800 ft2 and WE is 250 ft2. Suppose the layout gives 15, 40, 15 and 40 percent for south, west, north and east. GLZAR stores areas of 120, 100, 120 and 100 ft2 and a summary total of 440 ft2.

GLZVAL then lowers west and east to the north's 15 percent. The percentages now read 15 on all four facades, which stands for 37.5 ft2 on each of the two short walls. Today AREA(2) and AREA(4) still say 100 ft2 and SUMARY(2,k) still says 440 ft2. With the areas stored again after the bounds, they become 120, 37.5, 120 and 37.5 ft2, and the total becomes 315 ft2.

The south limit has the same effect on a smaller scale. If a detached dwelling comes out of GLZAR with 85 percent on a 400 ft2 south wall, AREA(1) is 340 ft2. GLZVAL brings the percentage down to 83, which is 332 ft2, but the area stays at 340. The types exempt from the type limits, such as 17, 18 and 19, still pass through the final clamp, so a facade above 100 percent has the same mismatch there.

The total matters beyond this one scheme. SUMARY(2,1) is what scheme1_glass_and_doors_ft2 hands out once it is filled, and both the efficient dwelling and the window list use that figure as scheme 1's glass and doors. If it still counts glass that the bounds took away, the efficient scheme aims at more glass than scheme 1 is allowed. Later steps probably overwrite the summary in a complete run, but GLZVAL should not depend on that.

The door areas are a second form of the same disagreement. code_distribution stores AREA(21) and AREA(23) next to its percentages. efficient_distribution adds south_door_ft2 and north_door_ft2 into PERCNT(1) and PERCNT(3), but it stores no door area with them. For an ordinary house with one door on each side, the percentages account for 20.01 ft2 of door on the south and on the north, while the matching area entries are most likely still the zeros that GLZAR starts from.

The simplest fix for the first part would be to move the bounds into GLZAR, before it converts to areas. I decide against that because GLZAR is declared on its own in the header, and its contract is the unbounded distribution, while the bounds are documented as GLZVAL's job. Moving them would change what a direct call to GLZAR returns. They also apply to non-residential types, whose percentages do not come from GLZAR's dwelling branch.

Instead, GLZVAL stores the areas a second time once the bounds are done. For this to be safe, both places must use the same arithmetic, so the conversion from PERCNT to AREA and SUMARY(2,k) goes into one helper, store_facade_areas, which GLZAR and GLZVAL both call. When no bound cuts anything, the second call evaluates the same expressions on the same inputs and writes the same values again.

The second store needs the same condition as the first. GLZAR only lays out glass for a dwelling that has a floor area, and by then it has already turned away a scheme without a parameter column. If GLZVAL stored areas regardless, a dwelling with AREAT of zero would have the areas it is meant to keep replaced by ones computed from percentages that nobody laid out. I put the whole condition in lays_out_dwelling, including has_scheme_column, because GLZVAL has no early return of its own to rely on.

That condition also keeps the trombe wall, the sunspace and the other non-residential types out of the second store. The bounds still act on their percentages exactly as today, but their AREA entries are left alone. The line in GLZAR that sums the facade areas into SUMARY(2,1) when k is 1 stays for every type. It now uses the small facade_areas_ft2 helper, so the sum is written only once.

I also move the bounds themselves into a function, bound_percentages, with the comparisons and their order unchanged. The order matters here: west and east are compared with the north before the final clamp, and the areas must be stored after that clamp. With the steps named, GLZVAL reads as lay out, bound, store, and a later change to a limit is less likely to end up after the store.

For the doors, store_door_areas takes the OutsideDoors value and writes AREA(21) and AREA(23). code_distribution calls it with l.doors and gets the values it has today. efficient_distribution calls it right after setting the four percentages from the ratios, where its doors are already known. A high-rise apartment, with no outside doors, gets zero for both, and a low-rise one gets 20.01 ft2 on the south only.

What remains to be checked is how the window list uses AREA(21) and AREA(23). It already meets them filled in for code-minimum dwellings, so filled door entries are probably nothing new to it, but the efficient scheme's resulting window table should be compared before and after. Similarly, a scheme 2 designed right after a scheme 1 whose east and west were cut will now aim at a lower total, and that difference is intended.

A test should run GLZVAL on a detached dwelling with a long south wall and a short west wall, and check that each AREA(1..4) equals its PERCNT times the wall over 100, and that SUMARY(2,k) equals their sum. A second case with wide enough walls should confirm that nothing changes when no bound applies. An efficient scheme 2 should end GLZVAL with 20.01 ft2 in both AREA(21) and AREA(23), and a dwelling without floor area should still have the facade areas it came in with.

@@ -8,6 +8,9 @@
 // energy-efficient dwelling puts as much glass on the south as its winter
 // and latitude call for, little on east and west, and gives the rest of
 // scheme 1's glass to the north, so that both schemes have the same glass.
+// A dwelling's facade areas and its summary row stand for its percentages:
+// GLZAR stores them as it lays the glass out, and GLZVAL stores them again
+// once it has bounded the percentages.
 #include "design/glazing_areas.h"
 
 #include <algorithm>
@@ -47,6 +50,48 @@
 
 Walls gross_walls() {
     return Walls{EWDIM * FLTOFL * FLOORS, NSDIM * FLTOFL * FLOORS};
+}
+
+// Whether GLZAR lays out the glass of scheme k: a dwelling with a parameter
+// column and a floor area. The code's glass is a share of the floor area;
+// without floor area a dwelling keeps the areas it has.
+bool lays_out_dwelling(INTEGER k) {
+    return has_scheme_column(k) && is_residential_type(NTYPE) && AREAT > 0.0f;
+}
+
+// Glass and doors of the four walls together, ft2.
+REAL facade_areas_ft2() { return AREA(1) + AREA(2) + AREA(3) + AREA(4); }
+
+// The areas AREA(1..4) the percentages PERCNT(1..4) stand for, and their sum
+// in the summary of scheme k (row 2).
+void store_facade_areas(INTEGER k, const Walls& w) {
+    AREA(1) = PERCNT(1) * w.WS / 100.0f;
+    AREA(2) = PERCNT(2) * w.WE / 100.0f;
+    AREA(3) = PERCNT(3) * w.WS / 100.0f;
+    AREA(4) = PERCNT(4) * w.WE / 100.0f;
+    SUMARY(2, k) = facade_areas_ft2();
+}
+
+// The areas of the outside doors that the south and north percentages hold.
+void store_door_areas(const OutsideDoors& doors) {
+    AREA(21) = kDoorArea_ft2 * static_cast<REAL>(doors.south);
+    AREA(23) = kDoorArea_ft2 * static_cast<REAL>(doors.north);
+}
+
+// Row houses, apartments, the trombe wall and the sunspace take their
+// glass as laid out; other buildings keep east and west glass, which the
+// low morning and evening sun overheats, to no more than the north's,
+// and the south to no more than 83 percent. No wall is less than 0 or more
+// than 100 percent glass and door.
+void bound_percentages() {
+    const bool type_limits =
+        !(NTYPE == kTrombeWall || NTYPE == kSunspace || NTYPE == 17 || NTYPE == 18 || NTYPE == 19);
+    if (type_limits) {
+        PERCNT(1) = std::min(kMostSouthGlass_pct, PERCNT(1));
+        PERCNT(2) = std::min(PERCNT(2), PERCNT(3));
+        PERCNT(4) = std::min(PERCNT(4), PERCNT(3));
+    }
+    for (INTEGER i = 1; i <= 4; ++i) PERCNT(i) = std::clamp(PERCNT(i), 0.0f, 100.0f);
 }
 
 void nonresidential_percentages(INTEGER z) {
@@ -118,8 +163,7 @@
     const FacadeLayout l = code_layout(STRATEGY(7, k), STRATEGY(9, k), w, CODEMAX);
     for (INTEGER f = 1; f <= 4; ++f) PERCNT(f) = l.percent(f);
     PERCNT(5) = 0.0f;
-    AREA(21) = kDoorArea_ft2 * static_cast<REAL>(l.doors.south);
-    AREA(23) = kDoorArea_ft2 * static_cast<REAL>(l.doors.north);
+    store_door_areas(l.doors);
 }
 
 struct FacadeRatios {
@@ -183,6 +227,8 @@
     PERCNT(3) = percent_of(NorthRatio * AREAT + north_door_ft2, w.WS);
     PERCNT(4) = percent_of(r.EastRatio * AREAT, w.WE);
     PERCNT(5) = 0.0f;
+    // The south and north percentages hold the doors, as the code layout's do.
+    store_door_areas(doors);
 
     // The south takes what is left of scheme 1's glass.
     const REAL door_ft2 = south_door_ft2 + north_door_ft2;
@@ -257,21 +303,15 @@
         DBG_OUT("GLZAR");
         return;
     }
-    // The code's glass is a share of the floor area; without floor area a
-    // dwelling keeps the glazing it has.
-    if (is_residential_type(NTYPE) && AREAT > 0.0f) {
+    if (lays_out_dwelling(k)) {
         const Walls w = gross_walls();
         const REAL CODEMAX = CECRESA(8, code_zone()) / 100.0f * AREAT;
         DBG_FLOAT("CODEMAX glass of code GLZAR", CODEMAX);
         if (!NFLAG(9) || NFLAG(8)) code_distribution(k, w, CODEMAX);
         else efficient_distribution(k, w, CODEMAX);
-        AREA(1) = PERCNT(1) * w.WS / 100.0f;
-        AREA(2) = PERCNT(2) * w.WE / 100.0f;
-        AREA(3) = PERCNT(3) * w.WS / 100.0f;
-        AREA(4) = PERCNT(4) * w.WE / 100.0f;
-        SUMARY(2, k) = AREA(1) + AREA(2) + AREA(3) + AREA(4);
-    }
-    if (k == 1) SUMARY(2, 1) = AREA(1) + AREA(2) + AREA(3) + AREA(4);
+        store_facade_areas(k, w);
+    }
+    if (k == 1) SUMARY(2, 1) = facade_areas_ft2();
     DBG_FLOAT("Sumary(2,1) total glass+door area", SUMARY(2, 1));
     for (INTEGER K = 1; K <= 5; ++K) {
         DBG_INT("Windor number in GLZAR", K);
@@ -296,17 +336,11 @@
         PERCNT(1) = PERCNT(2) = PERCNT(4) = PERCNT(5) = 100.0f;
         PERCNT(3) = 0.0f;
     }
-    // Row houses, apartments, the trombe wall and the sunspace take their
-    // glass as laid out; other buildings keep east and west glass, which the
-    // low morning and evening sun overheats, to no more than the north's,
-    // and the south below 83 percent.
-    const bool type_limits = !(NTYPE == kTrombeWall || NTYPE == kSunspace || NTYPE == 17 || NTYPE == 18 || NTYPE == 19);
-    if (type_limits) {
-        PERCNT(1) = std::min(kMostSouthGlass_pct, PERCNT(1));
-        PERCNT(2) = std::min(PERCNT(2), PERCNT(3));
-        PERCNT(4) = std::min(PERCNT(4), PERCNT(3));
-    }
-    for (INTEGER i = 1; i <= 4; ++i) PERCNT(i) = std::clamp(PERCNT(i), 0.0f, 100.0f);
+    bound_percentages();
+    // The bounds may have taken glass off a facade whose area GLZAR has
+    // already stored: a dwelling's areas and its summary are those of the
+    // bounded percentages.
+    if (lays_out_dwelling(IDNUM1)) store_facade_areas(IDNUM1, gross_walls());
 
     DBG_INT("NTYPE in GLZVAL", NTYPE);
     if (NFLAG(90)) {
